PdfWords, PdfPages and PdfPageCount can give wrong answers about a PDF. If the command-line tool fails, crashes or runs out of time, whatever it wrote so far is taken as the result. PdfWords also drops words whose box has a negative coordinate, leaves `&apos;` undecoded and turns a printed `&lt;` into `<`. PdfPageCount can take its number from a title containing "Pages: 12". Tests judge printed output by these answers, so a failed read should give the empty result or -1, and a successful one should report what the tool wrote.

PdfWords, PdfPages and PdfPageCount share one pattern. Each finds a tool with QStandardPaths::findExecutable, starts it in a QProcess, calls waitForFinished with a time limit and then uses whatever is there. None of them looks at the value waitForFinished returns, at the exit status or at the exit code. A run that went wrong is therefore handled exactly like one that went well, and that is the main thing I want to change.

The consequence is clearest in PdfPages. Suppose pdftoppm dies after writing three pages of a six-page document. The present code lists the directory, finds three files and returns three images. The test that asked for them then sees a document of three pages and blames the printing code. If the limit of 120000 ms passes instead, the tool is still running while entryList reads the directory, so the last file may be half written.

PdfWords has the same weakness with its 60000 ms limit: after a timeout, readAllStandardOutput returns the part that has arrived, and the words of the first pages look like the words of the whole file. PdfPageCount is less exposed because its output is short. It should still follow the same rule, since a count printed by a run that then failed is no better founded.

The declared contract already points to the right answer. The header says that PdfWords is empty when the file cannot be read and that PdfPageCount gives -1 when the number is unknown. So I need no new way to report errors: a failed run gives the empty vector or -1. The Missing flag keeps its narrow meaning, which is that the tool is not installed, because tests use it to skip. A tool that is installed but fails must not set it.

I considered adding the checks to each function separately, but the same conditions would then stand in three places and could drift apart. A small class in the anonymous namespace, TPdfTool, holds the path and the output and has one Run method. Run succeeds only if the process ends within its time limit, with NormalExit and exit code 0. The three time limits stay as they are and become arguments.

When waitForFinished returns false, the process either did not start or is still running. In the second case Run kills it and waits for it to end before returning. The QProcess destructor would also stop it, but doing so explicitly makes it plain that the tool has been told to stop before the temporary directory is removed. For a process that never started, both calls have nothing to do.

Two further points in PdfPages belong to the same rule. QImage gives a null image for a file it cannot load, and today that null image goes into the vector among the good pages. I return an empty vector instead, because a caller that indexes pages cannot easily tell a null page from a wrong one. I also check Dir.isValid(), since without a temporary directory there is no proper place for the page files.

The parsing in PdfWords has its own errors, which show up even when the tool succeeds. The box pattern accepts only digits and dots for each coordinate. Take a word that begins slightly left of the sheet, with xMin="-2.5", yMin="40.0", xMax="31.0" and yMax="52.0". The minus sign prevents a match, so the word is silently missing, although text running over the edge is just what a print test would want to find. With an optional minus sign in all four groups, the word is reported with XMin equal to -2.5.

The decoding of the word text goes wrong because it is a chain of replacements that starts with `&amp;`. If a page shows the four characters `&lt;`, they are escaped as `&amp;lt;`. The first replacement turns that into `&lt;`, and the second turns it into `<`. Moving `&amp;` to the end of the chain would cure this case, but each further kind of reference would need another link in the chain, and numeric references cannot be written that way at all.

I prefer one pass from left to right, in which each reference is decoded once and its result is never examined again. DecodeReferences does this with a regular expression, and ReferencedText supplies the character. `&amp;lt;` then gives `&lt;`, as printed. The apostrophe needs `&apos;`, which the present chain lacks, so `don&apos;t` stays as it is today and becomes `don't` afterwards. Decimal and hexadecimal references such as `&#39;` and `&#x27;` are covered by the same pass.

An unknown reference such as `&foo;` stays exactly as written, because replacing it with nothing would hide it from the test. The same holds for a numeric reference that names no character: zero, a surrogate, or a value above QChar::LastValidCodePoint. A lone ampersand without a closing semicolon does not match the expression and passes through as well.

PdfPageCount searches for "Pages:" followed by a number anywhere in the output of pdfinfo. That output probably lists the title before the count, so a six-page document titled "Pages: 12" gives 12 today. Anchoring the pattern to the start of a line with MultilineOption leaves the title line out, because it starts with its own label, and the result is 6. Output without such a line still gives -1.

Callers keep their signatures, and with a healthy tool and ordinary text they should get the same words, images and counts. Tests that check whether PdfPageCount is at least 0, or skip when PdfPages is empty, already cope with the failure values. What remains to be checked is that the installed tools return 0 for the documents these tests print. I expect so, since a nonzero code is the usual sign that a file could not be processed.

A test should pin down a printed `&lt;` and an apostrophe coming back unchanged, a word with a negative XMin being present, and a title of "Pages: 12" leaving the count alone. A file that is not a PDF should give no words, no pages and -1, with Missing false when the tools are installed. The timeout is harder to test without a tool that hangs, so I keep that branch short enough to check by reading.

@@ -5,6 +5,9 @@
  * context are made on demand and dropped when a printer is selected or a mode applied, so the next
  * request gets the new size. One image serves all pages of a document: it is copied when pages are
  * kept, then whitened for the next.
+ *
+ * A PDF is read back whole or not at all: when a tool fails, crashes or runs out of time, what it
+ * wrote up to then is discarded, so that a test never takes part of a document for all of it.
  */
 #include "PrintTestSupport.h"
 
@@ -29,6 +32,76 @@
     case 11: return QSize(1480, 2100);
     default: return QSize();
     }
+}
+
+// A command-line tool that reads PDF files. Its output counts only when the run succeeded, since a
+// run that broke off may have written just the first pages.
+class TPdfTool {
+public:
+    explicit TPdfTool(const QString& Name) : FPath(QStandardPaths::findExecutable(Name)) {}
+
+    // True when the tool is not installed. A tool that is there but fails is not missing.
+    bool Missing() const { return FPath.isEmpty(); }
+
+    // True when the tool ended by itself within TimeoutMs and with exit code 0. After any other
+    // outcome Output is empty.
+    bool Run(const QStringList& Arguments, int TimeoutMs) {
+        FOutput.clear();
+        if (Missing()) return false;
+        QProcess P;
+        P.start(FPath, Arguments);
+        if (!P.waitForFinished(TimeoutMs)) {
+            // Not started, or out of time. A tool still running is stopped before the caller goes
+            // on to remove the files it writes.
+            P.kill();
+            P.waitForFinished();
+            return false;
+        }
+        if (P.exitStatus() != QProcess::NormalExit || P.exitCode() != 0) return false;
+        FOutput = QString::fromUtf8(P.readAllStandardOutput());
+        return true;
+    }
+
+    // What the last successful run wrote to its standard output.
+    const QString& Output() const { return FOutput; }
+
+private:
+    QString FPath;
+    QString FOutput;
+};
+
+// The character that a reference stands for; Name is the part between "&" and ";". Empty for an
+// unknown name and for a number that is no character.
+QString ReferencedText(const QString& Name) {
+    if (Name == QStringLiteral("amp")) return QStringLiteral("&");
+    if (Name == QStringLiteral("lt")) return QStringLiteral("<");
+    if (Name == QStringLiteral("gt")) return QStringLiteral(">");
+    if (Name == QStringLiteral("quot")) return QStringLiteral("\"");
+    if (Name == QStringLiteral("apos")) return QStringLiteral("'");
+    if (!Name.startsWith(QStringLiteral("#"))) return QString();
+    bool Ok = false;
+    const uint Code = Name.startsWith(QStringLiteral("#x")) ? Name.mid(2).toUInt(&Ok, 16) : Name.mid(1).toUInt(&Ok, 10);
+    const bool Surrogate = Code >= 0xD800 && Code <= 0xDFFF;
+    if (!Ok || Code == 0 || Surrogate || Code > uint(QChar::LastValidCodePoint)) return QString();
+    const char32_t Ch = Code;
+    return QString::fromUcs4(&Ch, 1);
+}
+
+// Decodes the references in one pass, so that the result of one is never read as the start of
+// another: "&amp;lt;" gives "&lt;", not "<". An unknown reference stays as written.
+QString DecodeReferences(const QString& Text) {
+    static const QRegularExpression RefRe(QStringLiteral("&(#x[0-9A-Fa-f]+|#[0-9]+|[a-z]+);"));
+    QString Result;
+    qsizetype Done = 0;
+    for (auto It = RefRe.globalMatch(Text); It.hasNext();) {
+        const auto M = It.next();
+        const QString Decoded = ReferencedText(M.captured(1));
+        Result += Text.mid(Done, M.capturedStart() - Done);
+        Result += Decoded.isEmpty() ? M.captured(0) : Decoded;
+        Done = M.capturedEnd();
+    }
+    Result += Text.mid(Done);
+    return Result;
 }
 }  // namespace
 
@@ -179,17 +252,15 @@
 
 std::vector<TPdfWord> PdfWords(const QString& File, bool* Missing) {
     std::vector<TPdfWord> Words;
-    const QString Tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    TPdfTool Tool(QStringLiteral("pdftotext"));
     // Written in both cases, so a flag reused from an earlier call is reset.
-    if (Missing) *Missing = Tool.isEmpty();
-    if (Tool.isEmpty()) return Words;
-    QProcess P;
-    P.start(Tool, {QStringLiteral("-bbox"), File, QStringLiteral("-")});
-    P.waitForFinished(60000);
-    const QString Html = QString::fromUtf8(P.readAllStandardOutput());
+    if (Missing) *Missing = Tool.Missing();
+    if (!Tool.Run({QStringLiteral("-bbox"), File, QStringLiteral("-")}, 60000)) return Words;
+    const QString Html = Tool.Output();
     // Matches either a page start or a word with its box. Matches come in document order, so
-    // counting page starts numbers the words.
-    static const QRegularExpression PageRe(QStringLiteral("<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+    // counting page starts numbers the words. A coordinate is negative where a word reaches over
+    // the left or upper edge of the sheet.
+    static const QRegularExpression PageRe(QStringLiteral("<page |<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">([^<]*)</word>"));
     int Page = 0;
     for (auto It = PageRe.globalMatch(Html); It.hasNext();) {
         const auto M = It.next();
@@ -203,10 +274,7 @@
         W.YMin = M.captured(2).toDouble();
         W.XMax = M.captured(3).toDouble();
         W.YMax = M.captured(4).toDouble();
-        W.Text = M.captured(5).replace(QStringLiteral("&amp;"), QStringLiteral("&"))
-                     .replace(QStringLiteral("&lt;"), QStringLiteral("<"))
-                     .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
-                     .replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+        W.Text = DecodeReferences(M.captured(5));
         Words.push_back(W);
     }
     return Words;
@@ -214,27 +282,30 @@
 
 std::vector<QImage> PdfPages(const QString& File, int Dpi, bool* Missing) {
     std::vector<QImage> Pages;
-    const QString Tool = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-    if (Missing) *Missing = Tool.isEmpty();
-    if (Tool.isEmpty()) return Pages;
+    TPdfTool Tool(QStringLiteral("pdftoppm"));
+    if (Missing) *Missing = Tool.Missing();
     QTemporaryDir Dir;
-    QProcess P;
-    P.start(Tool, {QStringLiteral("-r"), QString::number(Dpi), QStringLiteral("-png"), File, Dir.filePath(QStringLiteral("p"))});
-    P.waitForFinished(120000);
+    // Without a directory there is no place for the page files.
+    if (!Dir.isValid()) return Pages;
+    if (!Tool.Run({QStringLiteral("-r"), QString::number(Dpi), QStringLiteral("-png"), File, Dir.filePath(QStringLiteral("p"))}, 120000))
+        return Pages;
     // The tool pads page numbers with zeros to equal length, so order by name is page order.
-    QStringList Files = QDir(Dir.path()).entryList({QStringLiteral("p-*.png")}, QDir::Files, QDir::Name);
-    for (const QString& F : Files) Pages.push_back(QImage(Dir.filePath(F)).convertToFormat(QImage::Format_RGB32));
+    const QStringList Files = QDir(Dir.path()).entryList({QStringLiteral("p-*.png")}, QDir::Files, QDir::Name);
+    for (const QString& F : Files) {
+        const QImage Page(Dir.filePath(F));
+        // One page that cannot be loaded spoils the document: no null image among the good ones.
+        if (Page.isNull()) return {};
+        Pages.push_back(Page.convertToFormat(QImage::Format_RGB32));
+    }
     return Pages;
 }
 
 int PdfPageCount(const QString& File) {
-    const QString Tool = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
-    if (Tool.isEmpty()) return -1;
-    QProcess P;
-    P.start(Tool, {File});
-    P.waitForFinished(30000);
-    const QString Out = QString::fromUtf8(P.readAllStandardOutput());
-    const auto M = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(Out);
-    // A missing tool and output without a page count both give -1.
+    TPdfTool Tool(QStringLiteral("pdfinfo"));
+    if (!Tool.Run({File}, 30000)) return -1;
+    // The label must start its line: a title such as "Pages: 12" stands behind a label of its own.
+    static const QRegularExpression CountRe(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption);
+    const auto M = CountRe.match(Tool.Output());
+    // A missing tool, a failed run and output without a page count all give -1.
     return M.hasMatch() ? M.captured(1).toInt() : -1;
 }
